getLocale() looks only at the first entry of Accept-Language and returns it with its weight still attached. "en;q=0.5,de;q=0.8" therefore yields "en;q=0.5", although the browser prefers German and the text is no usable language name.

Please let getLocale() return the language the browser weights highest, as a bare tag such as "de", with the earlier entry winning a tie. A language weighted 0 must not be picked. If the header names no acceptable language, or holds just "*", the answer should be "en", as it is without the header. Locales set with setLocal() keep priority.

When no override is set, getLocale() reads Accept-Language, searches for the first comma and copies everything before it into buf. Nothing in that path knows what a weight is. The existing comment even says that a weight inside the first entry stays, so "en-US;q=0.9" is returned as it is. The result is right only when the browser lists its favourite first and gives it no weight.

That is the common form, which explains why the shortcut works for a text like "zh-CN,zh;q=0.9". But the order of an Accept-Language list carries no promise; the q value states the preference. A client that sends its entries in another order gets a page in a language it ranked lower. A client whose first entry carries a weight gets a text that a page can hardly match against a language name.

Take "en;q=0.5,de;q=0.8" with a 16-byte buffer. Today the comma is found at offset 8, so length is 8, the copy fits, and the caller receives "en;q=0.5". With the new selection, en has weight 500 and de has weight 800 in thousandths. The caller therefore receives "de".

A second input shows a side effect of the attached weight. "en-US;q=0.9" is 11 characters long, so with an 8-byte buffer the present length check fails and the caller gets null. Once the weight is taken off, the tag is "en-US", which needs 6 bytes with its terminator, so the same buffer is large enough and the caller gets the language.

I want the selection in a small helper in the unnamed namespace, which takes the whole header text and returns the preferred tag as a std::string_view. The view points into the text of the FastCGI environment, so nothing is allocated, and getLocale() copies from it at once. The class already uses std::optional, so the language version offers string_view, and the one new include is <string_view>. No new member is needed, so the class declaration stays as it is.

A cheaper route would be to cut the first entry at its semicolon and leave the rest alone. That would clean up the returned text, but "en;q=0.5,de;q=0.8" would still give English. Once the semicolon has to be found anyway, reading the number behind it is a modest further step, and it is the part that makes the answer correct.

For the number I prefer integer thousandths to strtod(). The decimal point that strtod() expects depends on the C locale of the process, and a plug-in page could change that locale. HTTP defines a weight as 0 to 1 with at most three decimals, so an integer from 0 to 1000 represents each valid value exactly and compares without rounding. Digits after the third are ignored, and a text such as "1.5" is capped at 1000.

A weight that cannot be read, for example "q=abc", has to mean something. I treat it as if no weight were given, so the entry counts as 1000. Dropping the entry would be the stricter choice, but today such a first entry still selects its language, and a sloppy client is better served by the language it named than by the default. The same rule covers a parameter that is not q, and a blank directly after the equals sign.

Ties are settled by a strict comparison: a later entry replaces the current best only when its weight is greater. Starting the best weight at 0 makes the same comparison reject every entry of weight 0, which is how a browser says that it does not accept a language. So "en;q=0,fr" gives "fr", where the present code returns "en;q=0".

The wildcard "*" is not a language, and returning it, as a header of just "*" probably makes the function do today, helps no page. I skip it, so "*,de;q=0.5" gives "de" because German is at least named. Empty entries are skipped too. If nothing remains, getLocale() uses "en", which is what it already does when the header is absent. An empty header, which now produces an empty text, therefore also gives "en". A browser that refuses English and names nothing else still gets "en", because the container has no other default to offer.

The buffer rules should stay recognisable. The absent-header branch has its own check, size < 3, and the copying branch compares length with size. If the default goes through the same copy, one comparison serves both: "en" has size 2, so a buffer of 2 bytes still gives null and one of 3 bytes still works. A preferred language that does not fit also still gives null. I do not move on to a lower-ranked one, because the interface promises null when the text does not fit, and a silent switch of language would hide a buffer that is too small.

The is_language_text() check also stays in front of the copy, now applied to the bare tag. Its comment speaks of a list's first entry and gives "en-US;q=0.9" as an example, which would no longer be true, so that line has to change. Blanks around the tag are removed before the check. This matters as soon as later entries count, because lists are usually written with a blank after each comma: in "fr;q=0.3, de" the second tag must come out as "de".

The visible differences are confined to the header path. The m_locale test comes first and returns the override as before, and a null buf or a size of 0 or less is still refused ahead of any parsing. HttpRequest.h describes the result as the first language of Accept-Language; that still fits a list in order of preference, but the wording deserves a follow-up there. Pages that strip the weight themselves probably keep working, since they would find no semicolon to cut at, though that is worth checking.

A test should pin the ranking with "en;q=0.5,de;q=0.8", the tie with "fr,de", and the unchanged "zh-CN,zh;q=0.9" giving "zh-CN". It should also cover "en;q=0,fr", a lone "*", the empty header and a blank after the comma. For the buffer, "en-US;q=0.9" with sizes 5 and 6 separates null from "en-US", and sizes 2 and 3 do the same for the default. One case with an unreadable weight, such as "de;q=abc,en;q=0.9" giving "de", records that decision.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <strings.h>
 
 #include "SessionFactory.h"
@@ -15,7 +16,13 @@
 // Seven characters long; getRemoteAddr() skips exactly this many and compares case-sensitively.
 constexpr const char* kMappedIpv4Prefix = "::ffff:";
 
-// Characters of a language list's first entry ("zh-CN", "en-US;q=0.9").
+// The locale of a request whose browser names no language that it accepts.
+constexpr const char* kDefaultLocale = "en";
+
+// Language weights are counted in thousandths, as HTTP allows three decimals; 1000 stands for "q=1".
+constexpr int kFullWeight = 1000;
+
+// Characters of a language tag ("zh-CN", "en-US"), its weight and outer blanks already taken off.
 bool is_language_text(const char* text, std::size_t length) {
     // The characters are cast to unsigned char because isalnum() is undefined for negative values,
     // which bytes above 127 would give where char is signed. An empty text passes.
@@ -24,6 +31,59 @@
         if (!std::isalnum(c) && std::strchr("-_.;=* ", c) == nullptr) return false;
     }
     return true;
+}
+
+// The text without the blanks and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::string_view();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The weight in the text behind a language's semicolon: "q=0.8" gives 800, "q=0" gives 0. A text
+// that is no readable weight counts as if none were given, so the language keeps the full weight.
+int language_weight(std::string_view parameter) {
+    parameter = trimmed(parameter);
+    if (parameter.size() < 3 || (parameter[0] != 'q' && parameter[0] != 'Q') || parameter[1] != '=') {
+        return kFullWeight;
+    }
+    if (parameter[2] != '0' && parameter[2] != '1') return kFullWeight;
+    int weight = (parameter[2] - '0') * kFullWeight;
+    if (parameter.size() == 3) return weight;
+    if (parameter[3] != '.') return kFullWeight;
+    // The digits are read by hand because strtod() depends on the process locale. The unit reaches
+    // 0 after three decimals, so further ones add nothing.
+    int unit = kFullWeight / 10;
+    for (const char c : parameter.substr(4)) {
+        if (c < '0' || c > '9') return kFullWeight;
+        weight += (c - '0') * unit;
+        unit /= 10;
+    }
+    return weight > kFullWeight ? kFullWeight : weight;
+}
+
+// The tag with the highest weight in an Accept-Language text, the earlier one of equals; empty when
+// the text names no acceptable language. The result points into the given text.
+std::string_view preferred_language(std::string_view languages) {
+    std::string_view best;
+    // Starting at 0 also leaves out the languages of weight 0, which the browser refuses.
+    int bestWeight = 0;
+    while (!languages.empty()) {
+        const std::size_t comma = languages.find(',');
+        const std::string_view entry = languages.substr(0, comma);
+        languages = comma != std::string_view::npos ? languages.substr(comma + 1) : std::string_view();
+        const std::size_t semicolon = entry.find(';');
+        const std::string_view tag = trimmed(entry.substr(0, semicolon));
+        // The wildcard names no language that a page could use.
+        if (tag.empty() || tag == "*") continue;
+        const int weight =
+            semicolon != std::string_view::npos ? language_weight(entry.substr(semicolon + 1)) : kFullWeight;
+        if (weight > bestWeight) {
+            best = tag;
+            bestWeight = weight;
+        }
+    }
+    return best;
 }
 
 // Without Max-Age or Expires the browser keeps the cookie only until its own session ends. Secure
@@ -145,21 +205,17 @@
     if (m_locale) return m_locale->c_str();
     if (buf == nullptr || size <= 0) return nullptr;
     const char* languages = getAcceptLanguage();
-    if (languages == nullptr) {
-        // "en" needs three bytes with its terminator.
-        if (size < 3) return nullptr;
-        std::strcpy(buf, "en");
-        return buf;
-    }
-    const char* comma = std::strchr(languages, ',');
-    // Only the part before the first comma counts: "zh-CN,zh;q=0.9" gives length 5 and needs a
-    // buffer of at least 6. A weight inside the first entry stays, so "en-US;q=0.9" is returned as
-    // it is.
-    const std::size_t length = comma != nullptr ? static_cast<std::size_t>(comma - languages) : std::strlen(languages);
+    // The highest weight decides, not the position: "en;q=0.5,de;q=0.8" gives "de". The weight is
+    // not part of the result, so "en-US;q=0.9" gives "en-US" and needs a buffer of at least 6.
+    std::string_view language = languages != nullptr ? preferred_language(languages) : std::string_view();
+    if (language.empty()) language = kDefaultLocale;
+    // A preferred language that does not fit gives null; a less preferred one never takes its place.
     // A text that no browser sends as a language never reaches a page.
-    if (length >= static_cast<std::size_t>(size) || !is_language_text(languages, length)) return nullptr;
-    std::memcpy(buf, languages, length);
-    buf[length] = '\0';
+    if (language.size() >= static_cast<std::size_t>(size) || !is_language_text(language.data(), language.size())) {
+        return nullptr;
+    }
+    std::memcpy(buf, language.data(), language.size());
+    buf[language.size()] = '\0';
     return buf;
 }
 
